In the beat rings effect, every ring answers the beat in the same frame, so a beat makes the whole picture pulse at once. Nothing travels outwards, and nothing of a beat remains once its level drops.

I want strong beats to send a wave from the core out through the rings, fading as it goes and lifting the rings it passes. A script author should choose how many waves may run at once, 0 to 8, with an optional second number after the ring count. Scripts that give just the ring count must keep their present look.

Each ring takes its width, wobble and alpha in `Draw` from the `beat` value of the current frame. The position in the stack, `depth`, only scales the result: the alpha is multiplied by `1.0f - 0.6f * depth`, while the width does not depend on it at all. All rings therefore brighten and thicken together, and they fall back together when the level falls.

The cause is that the effect keeps no memory. An `Entry` holds its times, its colour and its ring count, and none of these record that a beat has happened. A wave needs at least the moment it started and how strong the beat was, so some state has to survive from one frame to the next.

One alternative is to delay the beat for each ring, so that outer rings use an older level. That needs a history of samples taken at irregular frame times, plus a lookup between them. It would also change the look of existing scripts unless it were switched on separately. Storing a few launch times is smaller, and the rest can be computed from the clock, so the speed of a wave does not depend on the frame rate.

I put the waves inside `Entry` and not in one set shared by the library. Several script entries can name the same plug-in, and each has its own time window, so a wave from one entry should not show up in another. The array has a fixed size of eight, which respects the interface rule that `Draw` allocates nothing. The price is that `EntryAt` has to return a non-const pointer, because `Draw` now updates the entry it gets.

The setting must not become a third script line. The player reads the next entry from wherever `Init` leaves the stream, so one more line read would swallow the start of whatever follows in every existing script. The ring line has room for it: `atoi` takes the first number and ignores what comes after. I leave that call alone and read the second number with `sscanf` and the format `%*d %d`. A line of `6` gives no second number and the limit stays 0. A line of `6 3` gives 3, and `6 20` is cut to 8. A script that already has a stray second number there would now get waves, which I accept, because the documented format was a single number.

Launching needs more than a test for a high level. With only `beat >= 0.6f`, a beat that stays high for ten frames would start ten waves. I use two thresholds: the entry becomes armed when the level is at or below 0.35, and an armed entry launches when the level is at least 0.6, which disarms it. Small jitter around 0.6 then cannot fire twice. A new entry starts unarmed, so a window that opens in the middle of a loud beat waits for the level to drop before its first launch.

The wave's age is the unsigned difference between the current time and its start, divided by 1200 ms. Its radius runs from 0.1 to 1.1 over that time. The ring formula starts at 0.12 and adds at most 0.8 times a `depth` below 1, plus a beat term that shrinks towards the outside, so the wave passes the outermost ring before it ends. Its level is the launch strength times what is left of its life, so it reaches zero at the widest point and does not vanish abruptly.

The unsigned difference also covers a clock that jumps back. If a wave's start lies after the current time, the subtraction wraps to a huge value, which is well over 1200, and the slot is cleared by the same test that retires old waves. Clearing the strength, instead of just skipping the wave while drawing, matters here: otherwise the old wave would reappear when the clock reached its start again, next to the newly launched one.

Slots are reused in turn, modulo the limit from the script. In normal playback the next slot is either free or holds the oldest wave, so a beat that arrives when all slots are busy replaces the wave that has travelled farthest and is the most faded. If two windows of the library overlap, `Draw` may run twice in a frame with the same time and beat and probably pick the same entry. The second call finds the entry disarmed and launches nothing.

Take an entry with six rings, past its fade-in, so `fade` is 1. The level is 0.2 at 1000 ms, 0.8 at 1016 ms and 0.2 again at 1616 ms. Ring 3 has a `depth` of 0.5. At 1616 ms the present lines give it a radius of 0.53, a width of 0.023 and an alpha of 0.336, exactly what they would give if the beat at 1016 ms had never come.

With a limit of 2, the same input launches a wave at 1016 ms with strength 0.8. At 1616 ms its age is 0.5, so its radius is 0.6 and its level is 0.4. It is 0.07 away from ring 3, half of the 0.14 span within which a wave affects a ring, so the lift is 0.2. The ring's width becomes 0.029 and its alpha 0.406, and the wave itself is drawn at radius 0.6 with alpha 0.4.

With a limit of 0, no launch happens and all strengths stay 0. `WaveLift` then returns 0, so the added terms in width and alpha are zero and the results match today's, and `DrawWaves` draws nothing. When several waves are near one ring I take the strongest lift instead of the sum, so that closely spaced beats do not build up into a glare.

Drawing a wave can reuse `DrawRing` with no wobble and a fixed width of 0.05, in the entry's colour. A wave starts at radius 0.1, so its inner edge is at 0.05 and cannot cross the centre. The calls go between the rings and the core, inside the blending and matrix setup that `Draw` already makes, so no GL state has to be saved in addition. The waves also use the entry's `fade`, which makes them appear and disappear with the rest of the effect at the ends of the window.

A test should pin down the script side first: after a ring line with one or two numbers, the stream must be at the same place as today. For the waves it should check that a level held above 0.6 launches once, that a dip to 0.5 does not rearm while a dip to 0.3 does, and that a wave is gone 1200 ms after its launch. A jump back in time should leave no wave whose start lies ahead of the clock. Finally, an entry without the second number should issue the same vertices and colours as before. The comment at the top has to describe the optional number, since that is where a script author looks for the format.

@@ -1,7 +1,9 @@
 // Beat rings: concentric rings that swell, wobble and glow with the beat
 // around a pulsing core, in additive light. Script lines after the path:
 //     R G B     the colour, three numbers in 0..1 (e.g. 0.3 0.8 1)
-//     N         how many rings, 1 to 24
+//     N [W]     how many rings, 1 to 24, and optionally how many waves may run
+//               from the core out through the rings at once, 0 to 8; strong
+//               beats launch them (0, no waves, when W is left out)
 #include <GL/gl.h>
 
 #include <cmath>
@@ -12,18 +14,36 @@
 #include "demo_plugin.h"
 
 namespace {
+
+constexpr int kMaxWaves = 8;
+
+struct Wave {
+    uint32_t start;
+    float strength;  // beat level at the launch, 0 for a free slot
+};
 
 struct Entry {
     int start;
     int end;
     float red, green, blue;
     int rings;
+    int waveLimit;  // how many of the waves below are in use, 0 for none
+    Wave waves[kMaxWaves];
+    int nextWave;
+    bool armed;  // the beat has been low since the last launch
 };
 
 constexpr int kMaxEntries = 64;
 constexpr int kMaxRings = 24;
 constexpr int kSegments = 72;
 constexpr float kFadeMs = 500.0f;
+constexpr uint32_t kWaveMs = 1200;      // life of a wave
+constexpr float kWaveFrom = 0.1f;       // its radius at the launch
+constexpr float kWaveTo = 1.1f;         // and at the end, past the last ring
+constexpr float kWaveWidth = 0.05f;
+constexpr float kWaveSpan = 0.14f;      // how near a wave must be to lift a ring
+constexpr float kWaveOnBeat = 0.6f;     // launches a wave
+constexpr float kWaveOffBeat = 0.35f;   // allows the next launch
 constexpr float kTwoPi = 6.28318530718f;
 
 Entry g_entries[kMaxEntries];
@@ -31,7 +51,7 @@
 float g_cos[kSegments + 1];
 float g_sin[kSegments + 1];
 
-const Entry* EntryAt(int timeMs)
+Entry* EntryAt(int timeMs)
 {
     const uint32_t t = static_cast<uint32_t>(timeMs);
     for (int i = 0; i < g_entryCount; ++i) {
@@ -47,6 +67,54 @@
     const float sinceStart = static_cast<float>(static_cast<uint32_t>(timeMs) - static_cast<uint32_t>(entry.start));
     const float untilEnd = static_cast<float>(static_cast<uint32_t>(entry.end) - static_cast<uint32_t>(timeMs));
     return std::fmin(1.0f, std::fmin(sinceStart, untilEnd) / kFadeMs);
+}
+
+// Launches a wave when the beat rises to kWaveOnBeat; it has to sink to
+// kWaveOffBeat before the next launch. With all slots busy the oldest gives way.
+void UpdateWaves(Entry& entry, uint32_t now, float beat)
+{
+    // Also frees waves that start after now, left over when the time jumps back.
+    for (Wave& wave : entry.waves) {
+        if (now - wave.start >= kWaveMs)
+            wave.strength = 0.0f;
+    }
+    if (beat <= kWaveOffBeat)
+        entry.armed = true;
+    if (entry.waveLimit == 0 || !entry.armed || beat < kWaveOnBeat)
+        return;
+    entry.armed = false;
+    entry.waves[entry.nextWave] = {now, beat};
+    entry.nextWave = (entry.nextWave + 1) % entry.waveLimit;
+}
+
+// 0 at the launch, 1 at the end of the wave's life.
+float WaveAge(const Wave& wave, uint32_t now)
+{
+    return static_cast<float>(now - wave.start) / kWaveMs;
+}
+
+float WaveRadius(const Wave& wave, uint32_t now)
+{
+    return kWaveFrom + (kWaveTo - kWaveFrom) * WaveAge(wave, now);
+}
+
+float WaveLevel(const Wave& wave, uint32_t now)
+{
+    return wave.strength * (1.0f - WaveAge(wave, now));
+}
+
+// How much the strongest wave near this radius lifts a ring there, 0..1.
+float WaveLift(const Entry& entry, float radius, uint32_t now)
+{
+    float lift = 0.0f;
+    for (const Wave& wave : entry.waves) {
+        if (wave.strength <= 0.0f)
+            continue;
+        const float distance = std::fabs(WaveRadius(wave, now) - radius);
+        if (distance < kWaveSpan)
+            lift = std::fmax(lift, WaveLevel(wave, now) * (1.0f - distance / kWaveSpan));
+    }
+    return lift;
 }
 
 void DrawRing(const Entry& entry, float radius, float width, float wobble, float phase, float alpha)
@@ -62,6 +130,14 @@
     glEnd();
 }
 
+void DrawWaves(const Entry& entry, uint32_t now, float fade)
+{
+    for (const Wave& wave : entry.waves) {
+        if (wave.strength > 0.0f)
+            DrawRing(entry, WaveRadius(wave, now), kWaveWidth, 0.0f, 0.0f, fade * WaveLevel(wave, now));
+    }
+}
+
 void DrawCore(const Entry& entry, float radius, float alpha)
 {
     glBegin(GL_TRIANGLE_FAN);
@@ -81,7 +157,7 @@
         g_cos[s] = std::cos(kTwoPi * s / kSegments);
         g_sin[s] = std::sin(kTwoPi * s / kSegments);
     }
-    Entry entry = {start, end, 1.0f, 0.6f, 0.2f, 6};
+    Entry entry = {start, end, 1.0f, 0.6f, 0.2f, 6, 0, {}, 0, false};
     char line[256];
     DemoPluginReadLine(script, line, sizeof line);
     float r, g, b;
@@ -94,6 +170,9 @@
     const int rings = std::atoi(line);
     if (rings > 0)
         entry.rings = rings < kMaxRings ? rings : kMaxRings;
+    int waves;
+    if (std::sscanf(line, "%*d %d", &waves) == 1 && waves > 0)
+        entry.waveLimit = waves < kMaxWaves ? waves : kMaxWaves;
 
     // Past the size of the table each new entry takes the last slot; Draw falls
     // back to that slot for times outside every window it knows.
@@ -104,9 +183,11 @@
 
 void Draw(int timeMs, float beat)
 {
-    const Entry* entry = EntryAt(timeMs);
+    Entry* entry = EntryAt(timeMs);
     if (!entry)
         return;
+    const uint32_t now = static_cast<uint32_t>(timeMs);
+    UpdateWaves(*entry, now, beat);
     const float fade = Fade(*entry, timeMs);
     const float seconds = static_cast<float>(static_cast<uint32_t>(timeMs) - static_cast<uint32_t>(entry->start)) /
                           1000.0f;
@@ -134,11 +215,13 @@
     for (int i = 0; i < entry->rings; ++i) {
         const float depth = static_cast<float>(i) / entry->rings;
         const float radius = 0.12f + 0.8f * depth + 0.1f * beat * (1.0f - depth);
-        const float width = 0.015f + 0.04f * beat;
+        const float lift = WaveLift(*entry, radius, now);
+        const float width = 0.015f + 0.04f * beat + 0.03f * lift;
         const float wobble = 0.02f * (1.0f + 2.0f * beat);
-        const float alpha = fade * (0.35f + 0.65f * beat) * (1.0f - 0.6f * depth);
+        const float alpha = fade * (0.35f + 0.65f * beat + 0.5f * lift) * (1.0f - 0.6f * depth);
         DrawRing(*entry, radius, width, wobble, seconds * 2.0f + i, alpha);
     }
+    DrawWaves(*entry, now, fade);
     DrawCore(*entry, 0.1f + 0.3f * beat, fade * (0.3f + 0.7f * beat));
 
     glPopMatrix();
